InteractiveSave has a target of under 25 ms for one voucher, but the benchmark reports a single average over its 200 saves. A handful of saves that keep the user waiting disappear in that average, so a run can look fine while some saves miss the target badly. Please have it also report how the individual saves are spread: the first save, the median, the 95th percentile, the slowest, and how many saves did not come in under 25 ms. The averaged time, the number of saves and the benchmark's name should stay as they are.

InteractiveSave times the save that a user waits for when the entry window stores a voucher. The comment at the top sets the target at under 25 ms for one voucher. The benchmark is registered with `Iterations(200)` and `UseRealTime()`, and it sets no counters of its own, so the result is the real time of the whole run divided by 200. That average says nothing about any single save, although the target is about exactly one.

The gap matters because a save is not a uniform piece of work. The same comment says that it makes three commits: the key lock, the save and the release. Each commit probably waits for the disk, and such waits tend to produce a few long outliers rather than an even slowdown. Outliers are what a user notices, and an average over 200 saves dilutes them.

Take a run in which 196 saves need 8 ms each and 4 saves need 60 ms each. The sum is 1808 ms, so the present benchmark prints about 9.04 ms and appears to meet the target comfortably. With the new figures the same run still prints about 9.04 ms, but it also gives a median of 8 ms, a 95th percentile of 8 ms, a slowest save of 60 ms and 4 saves over the target.

With 188 saves at 8 ms and 12 saves at 60 ms, the average only rises to 11.12 ms, which still looks harmless. The 95th percentile is the 190th of the 200 sorted times, and that one is now 60 ms. So the percentile separates a rare hiccup from a recurring one, while the count of 12 gives the size of the problem directly. That is why I want both figures and not only the maximum.

The library could supply statistics through repetitions, but those compare the averages of whole runs with each other. One slow save would still be averaged away inside its own run before any such statistic saw it. Registering a single iteration with many repetitions would expose individual saves, but it would repeat the benchmark's set-up for every save and change the registered name. Taking a time around each `SaveVoucher` call inside the existing loop is cheaper and leaves the registration alone.

I put this into a small class, `SaveTimes`, with a `measure` function that runs the save, takes its time and hands back its result. The loop can then keep its check against `voucher::SaveResult::Saved` and its "a save failed" message. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. The clock starts after `ResumeTiming`, so making the voucher stays outside these times, just as it stays outside the library's own.

The clock reads and the storing of one number do fall inside the span that the library times. Against a save measured in milliseconds they are negligible, but a growing vector would now and then add an allocation and a copy. The class therefore reserves room for all the saves before the loop begins. For that it has to know the number of iterations, so 200 becomes the constant `kInteractiveSaves`, which the registration uses as well. The two cannot drift apart then.

For the percentiles I use the nearest rank, so each reported figure is the time of a save that really happened and not an interpolation between two. With whole numbers the position is `(n * percent + 99) / 100 - 1`. For 200 times this gives index 99 for the median and index 189 for the 95th percentile. For a single time both give index 0, so a short run cannot read outside the vector.

The target reads "under 25 ms", so a save of exactly 25 ms has missed it. I count with `std::lower_bound` on the sorted times, which finds the first time that is not less than 25, and everything from there to the end is over. A run with times of 24.9, 25.0 and 25.1 ms therefore reports 2. The limit sits in `kInteractiveTargetMs` beside the iteration count, and the counter's meaning is spelled out in the comment at the top.

The first save deserves its own figure. The benchmark works on a fresh copy of the large set, so this save probably meets caches and statements that later saves find ready. It is also what a user meets right after opening a set. Sorting would lose its position, so I sort a copy and keep the original order. If the first save is also the slowest, the two equal figures show at a glance that the outlier is only the cold start.

A save that fails leaves no time behind, because a refusal can be much quicker than a real save and would flatter the figures. The loop still ends the run with its error, as it does today. If the very first save fails, or the loop never runs because the run was already skipped, there are no times at all. `report` then returns without setting counters, which also keeps `front` and `back` away from an empty vector.

The four times are in milliseconds to match the unit of the registration, and their names carry `_ms` so that they can be read without it. The registration keeps its arguments, 200 iterations and real time, so the benchmark name and any comparison by name carry on. A reader of the results will only find five additional values per row. A check should feed known times through the class and pin down the three points that are easy to get wrong: the rank for 200 times, the single time, and a save of exactly 25 ms. On a real run, the median should never exceed the 95th percentile, nor that the slowest save.

@@ -7,7 +7,10 @@
 //    (FAutoNum) off and on (target: under 2 s);
 //  - InteractiveSave: one voucher through SaveVoucher as the entry window
 //    saves it, with its three commits (key lock, save, release) (target:
-//    under 25 ms);
+//    under 25 ms).  The time printed is the mean of the run; the counters
+//    tell how the single saves are spread, in milliseconds: first_ms (the
+//    first save of the run), median_ms, p95_ms and slowest_ms, and
+//    over_target, the number of saves that were not under the target;
 //  - ImportEntries: `qbtool import-entries` of the posting benchmark's
 //    books (100,000 vouchers of 2 to 4 entries from gen_books.py, 300,720
 //    entries, their numbers spread over four groups) into a new set.
@@ -23,8 +26,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,54 @@
 using namespace qb::bench;
 
 constexpr int kBulk = 10000;
+constexpr int kInteractiveSaves = 200;
+constexpr double kInteractiveTargetMs = 25;  // one save is to stay under it
+
+// The times of the single saves of one run, in milliseconds and in the
+// order they were made: the mean alone hides the few saves that keep the
+// user waiting.
+class SaveTimes {
+public:
+    // Room for every save is made here, so that keeping a time allocates
+    // nothing while the benchmark's clock runs.
+    explicit SaveTimes(int saves) { m_ms.reserve(std::size_t(saves)); }
+
+    // Runs one save and returns its SaveResult.  Only the time of a stored
+    // voucher is kept: a refusal may be much quicker than a save.
+    template <class F>
+    int measure(F&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = save();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (result == voucher::SaveResult::Saved)
+            m_ms.push_back(took.count());
+        return result;
+    }
+
+    // Sets the counters of the run; none when no voucher was saved.
+    void report(benchmark::State& state, double targetMs) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // A save of exactly the target is not under it.
+        const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), targetMs);
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["over_target"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    // The nearest rank: always the time of a real save.  `sorted` is not
+    // empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 void BulkWriter(benchmark::State& state) {
     const bool autoNum = state.range(0) != 0;
@@ -73,20 +128,30 @@
     VoucherMaker maker;
     voucher::VoucherHeader h;
     std::vector<voucher::VoucherEntry> entries;
+    SaveTimes times(kInteractiveSaves);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         maker.make(i++, h, entries);
         state.ResumeTiming();
-        if (voucher::SaveVoucher(db, {voucher::VoucherMode::New, 6, h.FGroup, 0}, h, entries) !=
-            voucher::SaveResult::Saved) {
+        const int result = times.measure([&] {
+            return voucher::SaveVoucher(db, {voucher::VoucherMode::New, 6, h.FGroup, 0}, h, entries);
+        });
+        if (result != voucher::SaveResult::Saved) {
             state.SkipWithError("a save failed");
             break;
         }
     }
     admin::DetachAccountSet();
+    times.report(state, kInteractiveTargetMs);
 }
-BENCHMARK(InteractiveSave)->Arg(0)->Arg(1)->ArgName("FAutoNum")->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InteractiveSave)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("FAutoNum")
+    ->Iterations(kInteractiveSaves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The books of the posting benchmark imported into a new set each time.
 void ImportEntries(benchmark::State& state) {
